TPaintMemo reuses its kept result only when the visible area equals that of the last drawing. When a narrower clip leaves just a part of the same rectangle to repaint, the costly drawing runs again, and its smaller result then replaces the complete one. A repaint of any part of the kept area should be served from the kept result and leave that result whole, provided that the bitmap, key, rectangle and pixels underneath still match. A different rectangle should always be drawn, even where its visible area is the same.

Holds refuses a match unless the whole Place is equal, and Place includes the visible area. That area is the caller's rectangle cut by the clip and by the bitmap, so it changes whenever a new clip leaves a different visible part of that rectangle. A repaint of a corner therefore misses, although m_after already contains every pixel it needs. The miss also costs twice: Paint then reads the small area into m_before and m_after and stores the small place, so the next full repaint misses as well.

The kept buffers store the rows of the last area without gaps, so a part of that area can be found by arithmetic. For a row y, the offset in pixels is the row's distance from the kept top times the kept width, plus the distance between the two left edges. Holds can compare just those bytes with the target, and a copy can put just those bytes back. The comparison still has to cover the whole requested part, because what lies underneath may have changed there. Pixels outside the part need no check, since they are not written.

The area test becomes containment instead of equality, while target, width, height and depth must still be equal. I substitute the kept area into a copy of the Place and reuse the existing operator==, then ask whether the intersection of the kept and requested areas equals the requested area. That intersection test is sound because Paint has already handled an area without width or height before it reaches Holds. The opposite case, an area reaching outside the kept one, must still draw, because the kept result was cut off there.

Containment brings one danger that equality mostly hides. If a caller shrinks its rectangle but passes a key that does not mention the rectangle, the new area can lie inside the old one, and the memo would copy back a piece of a picture drawn at another size. Today the differing areas force a drawing in that case. I therefore append the rectangle to the key inside Paint, using the existing Add, and compare and store that extended key. Relying on every caller to include its rectangle would be a new and silent requirement.

This has one visible side effect. Two rectangles that are cut to the same area under the same key match today, and they will now draw. On a bitmap 800 pixels wide, (790, 0, 820, 10) and (790, 0, 830, 10) both give the area (790, 0, 800, 10) when the clip does not cut further. Copying one result for the other is right only if the drawing ignores its rectangle, so drawing is the safer answer.

Take a 32-bit target and a kept area of (10, 10, 110, 60), then a clip that leaves (60, 20, 110, 60) of the same rectangle. Under the present lines the places differ, so paint runs and the kept area shrinks to that part. Under the new lines, row 20 starts at pixel 10 * 100 + 50 = 1050, which is byte 4200, and 40 rows of 200 bytes are compared and copied. The kept area stays (10, 10, 110, 60). If the small area had been kept first and the full one requested afterwards, the intersection would be the small area, and paint would run.

Write takes no area, and its declaration should stay as it is, so it keeps its meaning of putting back the whole outcome. Its loop moves into a file-local helper that also takes the part, and Paint calls that helper directly when the areas differ. Copying the whole outcome through Write for a narrower clip would overwrite pixels outside the clip, so that shortcut is not available.

Tests should count calls of paint and compare pixels: a narrower clip after a full drawing makes no call, leaves the pixels outside the clip alone, and a full repaint over restored ground afterwards still makes none. A part that starts away from the kept left and top edges pins down the offset. A changed pixel inside the part, a wider area and a different rectangle must each cause a call. The reuse assumes that a clipped drawing produces the same pixels inside the clip as an unclipped one; that probably holds for the pictures drawn here, but a paint callback that reads the clip itself deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Skips a costly drawing when its outcome is already known. Paint works out the visible part of
- * the rectangle, and Holds compares the bitmap, that area, the key and the pixels now lying there
- * with those of the last drawing. On a match Write copies the kept outcome back; otherwise the
+ * the rectangle, and Holds compares the bitmap, the rectangle, the key and the pixels now lying in
+ * that part with those of the last drawing. The part may be smaller than the last one, as under a
+ * narrower clip. On a match the kept outcome of that part is copied back; otherwise the
  * caller's drawing runs between two calls of Read, which take the pixels before and after it. One
  * outcome is kept at a time, so alternating keys draw each time.
  */
@@ -11,6 +12,28 @@
 
 #include "DibIG.h"
 #include "IDC.h"
+
+namespace {
+
+// Where row y of part begins in kept, which holds the rows of whole one after the other. The part
+// lies inside whole.
+const uint8_t* KeptRow(const std::vector<uint8_t>& kept, const TRectIG& whole, const TRectIG& part, int y,
+                       size_t pixelBytes) {
+  const size_t pixels = static_cast<size_t>(y - whole.top) * static_cast<size_t>(whole.Width()) +
+                        static_cast<size_t>(part.left - whole.left);
+  return kept.data() + pixels * pixelBytes;
+}
+
+// Copies the pixels of part from kept, the rows of whole, to their place in target.
+void CopyBack(TDibIG& target, const TRectIG& part, const std::vector<uint8_t>& kept, const TRectIG& whole) {
+  const size_t pixelBytes = static_cast<size_t>(target.BitsPerPixel() / 8);
+  const size_t rowBytes = static_cast<size_t>(part.Width()) * pixelBytes;
+  for (int y = part.top; y < part.bottom; ++y)
+    std::memcpy(target.Row(y) + static_cast<size_t>(part.left) * pixelBytes,
+                KeptRow(kept, whole, part, y, pixelBytes), rowBytes);
+}
+
+}  // namespace
 
 uint64_t TPaintMemo::Part(double value) {
   uint64_t bits = 0;
@@ -53,13 +76,16 @@
 }
 
 bool TPaintMemo::Holds(const TDibIG& target, const Place& place, const Key& key) const {
-  // The place is compared before the pixels: an equal depth and area mean that m_before has as
-  // many bytes as the loop reads.
-  if (!m_valid || !(place == m_place) || key != m_key) return false;
+  // The place is compared before the pixels: an equal depth and an area inside the kept one mean
+  // that m_before has all the bytes that the loop reads.
+  Place whole = place;
+  whole.area = m_place.area;
+  if (!m_valid || !(whole == m_place) || key != m_key) return false;
+  if (!(m_place.area.Intersect(place.area) == place.area)) return false;
   const size_t pixelBytes = static_cast<size_t>(target.BitsPerPixel() / 8);
   const size_t rowBytes = static_cast<size_t>(place.area.Width()) * pixelBytes;
-  const uint8_t* kept = m_before.data();
-  for (int y = place.area.top; y < place.area.bottom; ++y, kept += rowBytes) {
+  for (int y = place.area.top; y < place.area.bottom; ++y) {
+    const uint8_t* kept = KeptRow(m_before, m_place.area, place.area, y, pixelBytes);
     if (std::memcmp(kept, target.Row(y) + static_cast<size_t>(place.area.left) * pixelBytes, rowBytes) != 0)
       return false;
   }
@@ -67,12 +93,7 @@
 }
 
 void TPaintMemo::Write(TDibIG& target) const {
-  const TRectIG& area = m_place.area;
-  const size_t pixelBytes = static_cast<size_t>(target.BitsPerPixel() / 8);
-  const size_t rowBytes = static_cast<size_t>(area.Width()) * pixelBytes;
-  const uint8_t* from = m_after.data();
-  for (int y = area.top; y < area.bottom; ++y, from += rowBytes)
-    std::memcpy(target.Row(y) + static_cast<size_t>(area.left) * pixelBytes, from, rowBytes);
+  CopyBack(target, m_place.area, m_after, m_place.area);
 }
 
 void TPaintMemo::Paint(IDC& dc, const TRectIG& rect, const Key& key, const std::function<void()>& paint) {
@@ -86,15 +107,22 @@
   place.width = target->Width();
   place.height = target->AbsHeight();
   place.bitsPerPixel = target->BitsPerPixel();
-  // Only pixels inside the clip and the bitmap are kept. A changed clip can give another area, and
-  // then a result cut off by the old clip is not copied back.
+  // Only pixels inside the clip and the bitmap are kept. A clip that shows more than the old one
+  // gives an area outside the kept one, and then the cut-off result is not copied back.
   place.area = rect.Intersect(dc.GetClipRect()).Intersect(TRectIG(0, 0, place.width, place.height));
   if (place.area.Width() <= 0 || place.area.Height() <= 0) {
     paint();
     return;
   }
-  if (Holds(*target, place, key)) {
-    Write(*target);
+  // The rectangle joins the key: a smaller rectangle inside the kept area is another drawing, not
+  // a part of the kept one.
+  Key drawn = key;
+  Add(drawn, rect);
+  if (Holds(*target, place, drawn)) {
+    if (place == m_place)
+      Write(*target);
+    else
+      CopyBack(*target, place.area, m_after, m_place.area);
     return;
   }
   // Cleared before the kept pixels are overwritten, so that a paint that throws leaves no
@@ -104,7 +132,7 @@
   paint();
   Read(*target, place.area, m_after);
   m_place = place;
-  m_key = key;
+  m_key = drawn;
   m_valid = true;
 }
 
